The step timer's tests check that ticks are not early and that disabling stops them, but the other timer rules the chase logic relies on go unchecked with the real waiting thread. Please cover these cases: enabling again after a stop, and changing the interval of a running timer, each give a full new period even when an old tick is already due. Repeating the current state or interval must not hold up ticks. A timer stopped by its own handler can be started again, and destroying a timer drops a due tick. The tests must not fail by chance on a slow machine.

The rules for a timer are stated in `Timer`: enabling a disabled timer starts a fresh full period, repeating the current state or interval changes nothing, another interval on an enabled timer restarts the period from now, and no tick runs while the timer is disabled. `ThreadedStepTimer` has to honour them across two threads, because one thread waits for the deadline and the owner's event loop runs the tick. That hand-over is where a stale tick can slip through. The present tests exercise the disabling rule in `NoTickAfterDisablingNotEvenOneAlreadyDue`, but they do not exercise the restart rules against the real thread.

The gap matters because disabling and restarting can fail differently. A timer that only checks `enabled()` when a tick arrives would pass the present disabling test, since the flag is false when the event loop runs. The same timer would fail if it were enabled again before the event loop got its turn, because the old tick would find the flag true and run at once. The `generation_` counter in the class is probably there to tell such ticks apart, and a test should pin down what it is for.

The disabling test already has the technique I need. It enables the timer, spins the owner's thread past the deadline without processing events, and only then acts, so the tick is normally handed over but cannot have run. Three more cases want the same loop, so I move it into a small helper, `keepBusyFor`, and let the existing test call it with the same 20 ms. Its checks stay as they are. A sleep on the owner's thread would work as well, but keeping the spin leaves that test's behaviour unchanged.

For enabling again I take an interval of 20 ms and keep the owner busy for 40 ms. Counting from the first enabling, the old tick falls due at 20 ms, and the timer is disabled and enabled again at about 40 ms. A correct timer ticks at 60 ms or later, so the difference from the second enabling is at least 20 ms. A timer that lets the old tick through would run it as soon as events are processed, with a difference close to zero, and the check would fail. None of the present checks would notice that.

Changing the interval needs the same treatment without a stop in between. The timer starts at 10 ms, the owner is busy for 20 ms, and then the interval becomes 30 ms. The first tick to run must come at least 30 ms after the change. A stale tick would appear almost immediately, and a new deadline counted from the original enabling would come about 20 ms too early. The single lower bound catches both mistakes.

Both of these cases take their times with `monotonicNow()` rather than `Clock::now()`. The timer arms itself from `monotonicNow()`, which truncates to the microsecond, so a reference moment taken with nanoseconds could lie slightly after the moment the timer counts from. With both ends on the same truncated clock, the reference is never later than the timer's own start, and the bound holds without relying on wake-up latency. I assert no upper bound on a tick's lateness beyond the 5000 ms wait, because a loaded machine can delay any tick.

The rule that repeated calls change nothing is harder to check by measuring, since one needless restart only makes a tick late, and lateness proves nothing on a busy machine. Instead I repeat `setEnabled(true)` and `setInterval` with the same value in the predicate of `QTest::qWaitFor`. That function sleeps about 10 ms at most between checks, while the interval is 100 ms. If either call restarted the period, the deadline would keep moving away and the wait would normally run out after 5000 ms. A correct timer delivers two ticks in a fraction of that time. Severe load could let a faulty timer pass, but it does not by itself make a correct one fail within a generous limit.

In the test where the handler stops its own timer, the present lines end once the count is still 3 after 30 ms and `enabled()` is false. This is also a good state from which to enable again, because the timer was disarmed while its tick was still on the stack. I enable it once more and wait for a fourth tick. The handler stops the timer only when the count is exactly 3, so it does not interfere with the continuation.

Destruction is the remaining way to end a period. With an interval of 1 ms and the owner busy for 20 ms, a tick is normally waiting in the event loop when the timer is destroyed. The callback increments a counter that outlives the timer, so after another 30 ms of event processing the counter must still be 0. The ticks are delivered through the `receiver_` member, and Qt discards events posted to a destroyed `QObject`, so this should hold once the destructor has stopped the waiting thread.

I hold that timer in a `std::unique_ptr` so the moment of destruction is explicit, and I include `<memory>` directly because the tests use smart pointers by name. Nothing in the timer itself has to change, since these cases only state the contract it already promises. Together they add well under a second of deliberate waiting.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 const auto* const withoutSystemBus = ::testing::AddGlobalTestEnvironment(new WithoutSystemBus);
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the owner's thread without running its event loop: a tick that falls due meanwhile
+// is handed over but cannot run yet.
+void keepBusyFor(Millis time) {
+    const auto busyUntil = Clock::now() + time;
+    while (Clock::now() < busyUntil) {
+    }
+}
 
 // The real timer on a real event loop. Only what cannot fail by chance is asserted:
 // ticks arrive on the owner's thread, the first a full interval after enabling, later ones
@@ -50,18 +59,52 @@
         EXPECT_GE(started[i] - returned[i - 1], std::chrono::microseconds(2500));
 }
 
+// Both calls are repeated at every poll, far more often than the interval: a timer that took
+// either for a restart would keep putting its tick off.
+TEST(ThreadedStepTimerTest, RepeatingTheStateItHasDoesNotHoldUpTheTicks) {
+    int ticks = 0;
+    ThreadedStepTimer timer(Millis{100}, [&] { ++ticks; });
+    const auto repeatAndCheck = [&] {
+        timer.setEnabled(true);
+        timer.setInterval(Millis{100});
+        return ticks >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(repeatAndCheck, 5000));
+}
+
 TEST(ThreadedStepTimerTest, NoTickAfterDisablingNotEvenOneAlreadyDue) {
     int ticks = 0;
     ThreadedStepTimer timer(Millis{1}, [&] { ++ticks; });
     timer.setEnabled(true);
     // Keep the owner busy past the deadline, so the tick is already handed over.
-    const auto busyUntil = Clock::now() + std::chrono::milliseconds(20);
-    while (Clock::now() < busyUntil) {
-    }
+    keepBusyFor(Millis{20});
     timer.setEnabled(false);
     QCoreApplication::processEvents();
     QTest::qWait(30);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(ThreadedStepTimerTest, EnablingAgainStartsAFullPeriodWithoutTheTickAlreadyDue) {
+    std::vector<MonoTime> started;
+    ThreadedStepTimer timer(Millis{20}, [&] { started.push_back(monotonicNow()); });
+    timer.setEnabled(true);
+    keepBusyFor(Millis{40});
+    timer.setEnabled(false);
+    const auto enabledAt = monotonicNow();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+    EXPECT_GE(started[0] - enabledAt, Millis{20});
+}
+
+TEST(ThreadedStepTimerTest, AnotherIntervalStartsAFullPeriodWithoutTheTickAlreadyDue) {
+    std::vector<MonoTime> started;
+    ThreadedStepTimer timer(Millis{10}, [&] { started.push_back(monotonicNow()); });
+    timer.setEnabled(true);
+    keepBusyFor(Millis{20});
+    const auto changedAt = monotonicNow();
+    timer.setInterval(Millis{30});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+    EXPECT_GE(started[0] - changedAt, Millis{30});
 }
 
 TEST(ThreadedStepTimerTest, AHandlerThatStopsTheTimerGetsNoMoreTicks) {
@@ -76,6 +119,19 @@
     QTest::qWait(30);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->enabled());
+    // Stopped from inside its own tick, it can still be started again.
+    timer->setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 5000));
+}
+
+TEST(ThreadedStepTimerTest, DestroyingTheTimerDropsTheTickAlreadyDue) {
+    int ticks = 0;
+    auto timer = std::make_unique<ThreadedStepTimer>(Millis{1}, [&] { ++ticks; });
+    timer->setEnabled(true);
+    keepBusyFor(Millis{20});
+    timer.reset();
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
 }
 
 // No system bus here (WithoutSystemBus points it at nothing): the fallback is taken and told once,
